The Particle tests follow particles up to the step on which they die, then stop. An inactive slot is supposed to ignore updates, but no test checks that. If a dead particle kept moving, ageing or fading in its pool slot, the tests would still pass.

Please cover inactive slots. Updating one should leave its position, velocity, rotation, scale, age and fade state as they were. This should hold for a slot switched off with motion and a fade-in set up, for one already past its ttl, and for particles that have just died, moving or faded.

A Particle is one slot of a pool, and it is free exactly when active is false. The declaration of update says that inactive slots do nothing. That promise matters because a pool owner can then probably step its slots without filtering them first. The tests do not hold update to it. The short-lived particle in the fade-out test is stepped until active turns false, and the zero-length fade-out ends with a check that out.active is false. In both cases no further update follows the death.

The consequence is a blind spot. Suppose the early exit for inactive slots were lost or moved below the ageing code. The checks at these two places would still pass, because they look at the particle only up to the dying step. The fault would show only later, as a free slot whose age, position or alpha keeps changing.

I want one shared check rather than a few loose assertions repeated in every test. It takes an inactive particle, copies it, steps the copy once by Step, and compares the copy with the particle it came from. Working on a copy keeps the caller's particle as it was, and the expected values need no arithmetic because they are simply the values from before the step. The comparison can therefore be exact, with EXPECT_EQ on the floats: a field that nobody writes to is identical, not merely close.

The check compares active, the position, the velocity, rot, scale, age, fadingOut, alpha, and the elapsed time and running flag of alphaTween. These are the fields that a live step can be expected to touch. Configuration such as ttl and fadespeed is left out, since it only feeds the step. The check also has to refuse a live particle, because otherwise a mistake in the setup would appear as a long list of unrelated differences. An ASSERT_FALSE on active at the top does that, and it is allowed there because the function returns void.

The two existing deaths are good places to call it. The brief particle dies partway through its fade-out, with alpha still above 0.5 and its tween stopped, so a step that resumed or restarted the fade would be caught. The other particle, out, dies with alpha at 0 after a fade of zero length. Neither block sets a velocity near its end, however, so these two calls say little about motion, and separate cases are needed for that.

The first new case uses a slot with active set to false, an xs of 10 and a one-second fade-in ready to run. If update ignored the flag, one step would take x from 0 to 10/60, about 0.167, age from 0 to 1/60, and alpha from 0 to about 0.026. Today no test would notice. With the new check, x, age and alpha must all still be 0. A second inactive slot has a ttl of 0 and a fade-out of zero length. An unguarded step would start that fade and drop alpha from 1 to 0, whereas the check requires alpha to stay at 1 and fadingOut at 0.

The second new case lets a moving particle die by itself. Its ttl is two and a half steps, about 0.042 s. After two updates its age is about 0.033 s, and after the third it is 0.05 s, so it dies on the third update. I choose the half step on purpose: a ttl of exactly three steps would depend on how the additions round. The particle still has its velocity, acceleration, rotation speed and scale speed when it dies, so any motion after death would change a compared field.

I give every motion field a nonzero value in both cases, including ys and yg, so that each compared motion value would really change in an unguarded step. One extra step per slot is enough, because an inactive slot that comes through a step unchanged starts the next one in the same state. Particle itself needs no change, since the tests only pin down what its declaration already promises. The comment at the top of the tests lists what they check, so it has to mention inactive slots as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Particle::update on particles set up the way a spawn leaves them: motion, the fade-in
- * curve, when the fade-out starts relative to ttl, and fades of zero length.
+ * curve, when the fade-out starts relative to ttl, and fades of zero length. Also checks that
+ * inactive slots, dead or switched off, stay as they are.
  */
 #include "effects/Particle.hpp"
 
@@ -25,6 +26,37 @@
     if (fadein)
         p.alphaTween.start(0.f, 1.f, fadespeed, Easing::OutSine);
     return p;
+}
+
+// Gives a particle a motion that changes position, velocity, rotation and scale on every step.
+void setMoving(Particle& p)
+{
+    p.xs = 10.f;
+    p.ys = -20.f;
+    p.xg = 60.f;
+    p.yg = 30.f;
+    p.rotspeed = 90.f;
+    p.scalespeed = 0.5f;
+}
+
+// Steps a copy of an inactive particle and expects the step to change nothing.
+void expectInert(const Particle& before)
+{
+    ASSERT_FALSE(before.active);
+    Particle after = before;
+    after.update(Step);
+    EXPECT_FALSE(after.active);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.xs, before.xs);
+    EXPECT_EQ(after.ys, before.ys);
+    EXPECT_EQ(after.rot, before.rot);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.age, before.age);
+    EXPECT_EQ(after.fadingOut, before.fadingOut);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.alphaTween.elapsed, before.alphaTween.elapsed);
+    EXPECT_EQ(after.alphaTween.running, before.alphaTween.running);
 }
 } // namespace
 
@@ -91,6 +123,7 @@
         last = brief.alpha;
     EXPECT_GT(last, 0.5f);
     EXPECT_FALSE(brief.alphaTween.running);
+    expectInert(brief);
 }
 
 TEST(Particle, AZeroFadeDurationEndsOnItsFirstStep)
@@ -107,4 +140,29 @@
     out.update(Step);
     EXPECT_EQ(out.alpha, 0.f);
     EXPECT_FALSE(out.active);
+    expectInert(out);
 }
+
+TEST(Particle, AnInactiveSlotIgnoresItsMotionFadeAndTtl)
+{
+    Particle slot = liveParticle(10.f, 1.f, true, false);
+    setMoving(slot);
+    slot.active = false;
+    expectInert(slot);
+    // Past its ttl from the start, with a fade-out that a live particle would finish at once.
+    Particle due = liveParticle(0.f, 0.f, false, true);
+    due.active = false;
+    expectInert(due);
+}
+
+TEST(Particle, AMovingParticleStopsWhereItDies)
+{
+    // A ttl of two and a half steps, so death comes on the third update.
+    Particle p = liveParticle(2.5f * Step, 0.f, false, false);
+    setMoving(p);
+    p.update(Step);
+    p.update(Step);
+    EXPECT_TRUE(p.active);
+    p.update(Step);
+    expectInert(p);
+}
